Copying a grid cell whose text contains a comma, tab or line feed and pasting it back scatters the text over several cells, overwriting its neighbours. Copied text should put such a cell, or one starting with a double quote, in double quotes with inner quotes doubled, as spreadsheets do. Pasting should read a quoted field, including one that spans lines, into a single cell, without the enclosing quotes and with its inner spaces kept. Quotes that do not enclose a whole field stay ordinary characters, and unquoted text copies and pastes as it does today. Dropped text follows the same rules.

The two directions of the clipboard code disagree about what a field is. CopyCellsText appends m_strText as it stands and puts a tab between columns and a line feed between rows. PasteCellsText cuts the text at line feeds first and then hands each line to SplitFields, which separates on tab, comma and line feed. Any of those three characters inside a cell's text is therefore indistinguishable from structure once the text has been copied.

A small example shows the damage. Take two selected cells side by side, the first holding 1,5 and the second holding x. The copied line is 1,5 then a tab then x. SplitFields returns three fields, 1 and 5 and x, so a paste at column 1 writes columns 1, 2 and 3 where the source had two columns. Whatever column 3 held is overwritten, and no cell gets the text 1,5.

A line feed is worse, because it shifts rows. A cell holding a, a line feed and b becomes two lines, so b lands in the row below, and every later line of the copied block lands one row too low. The same text serves drag-and-drop, so dropping such a cell has the same effect as pasting it.

Dropping the comma from the separators would cure the first example but not the line feed. It would also change how comma-separated text from elsewhere pastes, which people may well rely on. The information has to be in the copied text itself, so the writer must mark a cell that contains a separator and the reader must respect the mark. Double quotes with inner quotes doubled are the usual convention for this, and spreadsheets both write and read it in tab-separated text.

On the writing side I want quotes only where they are needed, because plain text targets will show them. FieldFromCellText returns ordinary text unchanged and still returns one space for an empty cell. It quotes when the text contains a character of FIELD_SEPARATORS, or when the text starts with a quote. The second condition matters because the reader would otherwise take a cell whose own text is "a" for a quoted field and strip its quotes. A quote further in, as in 5" pipe, needs nothing, since the reader only looks for an opening quote at the start of a field.

On the reading side the present order of work cannot be kept. Finding the next line feed and then splitting the line cuts a quoted field in half if it contains a line feed. Joining lines again afterwards would mean re-examining quotes across pieces. It is simpler to have one reader, ReadFields, that moves a position through the text and decides at each field whether it is quoted. A line feed then ends the line only when the reader meets it outside a quoted field.

ReadQuotedField has to be strict about what it accepts, because text from other programs may start a field with a quote for no structural reason. It returns false if there is no closing quote, or if something other than blanks stands between the closing quote and the next separator. In both cases it leaves pos alone, and ReadFields reads the field as plain text. So "a" b followed by a tab and c still gives the two fields "a" b and c, quotes included, as SplitFields does now.

The blanks allowed after a closing quote are space, carriage return, vertical tab and form feed. Carriage return is the important one: text with CR LF line ends has a carriage return between the closing quote and the line feed, and rejecting it would turn the last field of each such line back into plain text. Tab and line feed are not in that set because they are separators and must be left for ReadFields to handle.

With the new lines the first example copies as "1,5" then a tab then x. ReadQuotedField finds the closing quote directly before the tab and returns 1,5, and x follows as a plain field, so the paste writes two columns. The text "say ""hi"", ok" comes back as one field reading say "hi", ok. Under the present lines the same text splits at its comma into two fields that still carry their quotes.

Trimming needs a decision too. Today every field goes through Trim just before SetItemText. For a plain field that must stay, and it is also what removes the carriage return of a CR LF line end. For a quoted field the quotes say exactly where the text begins and ends, so trimming inside them would lose spaces that were deliberately delimited. I therefore move the call to Trim into the plain branch of ReadFields, and the write loop then takes fields[k] as it is. As a consequence, an empty pair of quotes gives an empty field, which clears its cell.

The existing rules for plain text are easy to disturb in such a rewrite, so I carry each one over. Runs of separators still collapse, so a,,b gives two fields. An empty line followed by a line feed still gives one empty field, which clears the first target cell of its row. An empty piece after the last line feed gives no fields and writes nothing. ReadFields detects the empty line by comparing the position where it stops with the position where it started, which replaces the substitution of a space.

The text still ends at the first NUL. Instead of carrying end through every comparison, I shorten the string once with resize, so the reader only has to know text.size(). That also makes strchr safe for testing a character against FIELD_SEPARATORS, because strchr would match the terminator of that string if it were given a NUL. A block without a NUL keeps its full size through the same min as now.

The cost should still follow the length of the text. The scan for a closing quote stops at the first quote that is not doubled, so a malformed field does not lead to a long search for each later field. If a field opens a quote and no other quote follows, the search runs to the end of the text once, and no later field can start with a quote. One real ambiguity remains: an opening quote on one line and a well-placed closing quote on a later line are read as one field. That is the convention, and without it a cell with a line feed could not come back.

Tests should pin down both directions. For copying, I would check a cell with a comma, one with a line feed and one starting with a quote against the exact block text, and check that 5" pipe stays unquoted. For pasting, I would check a quoted comma, a quoted line feed followed by another row, doubled quotes, spaces kept inside quotes, a closing quote before CR LF, and an unclosed quote read literally. A copy of a cell with a comma pasted at another position should leave the neighbour beside it untouched. The plain cases a,,b, an empty middle line and text after a NUL belong beside them, since those results must not move.

@@ -1,5 +1,6 @@
 // Cell text to and from the clipboard (tab-separated, one line per row) and drag-and-drop of the
-// same text.
+// same text. A field may stand in double quotes, as spreadsheets write it: separators and line
+// feeds between the quotes belong to the field, and a quote inside it is doubled.
 #include "CGridCtrl.h"
 
 #include "OleData.h"
@@ -8,27 +9,64 @@
 #include <cstring>
 
 namespace {
-// Fields of a pasted line: runs of tab, comma and line feed separate them (empty fields between
-// two separators vanish, as "a,,b" gives two fields). A strict reader would keep empty fields;
-// the run rule is kept because text copied from other programs often pads with extra tabs.
-std::vector<CString> SplitFields(const CString& line)
-{
-    std::vector<CString> fields;
-    const char* const seps = "\t,\n";
-    size_t pos = line.find_first_not_of(seps);
-    while (pos != CString::npos) {
-        const size_t end = line.find_first_of(seps, pos);
-        fields.push_back(line.substr(pos, end == CString::npos ? CString::npos : end - pos));
-        // After a field that ends at the string's end, pos becomes npos and the loop stops.
-        // Otherwise the scan skips the whole run of separators, which is how the empty fields
-        // between them disappear.
-        pos = end == CString::npos ? end : line.find_first_not_of(seps, end);
-    }
-    return fields;
+// The characters that end a field outside quotes. Tab and comma separate the fields of one line;
+// a line feed ends the line as well.
+constexpr char FIELD_SEPARATORS[] = "\t,\n";
+
+// A selected cell's text as one field of the copied text. An empty text becomes one space. A text
+// that the paste would otherwise split, or whose first character it would take for an opening
+// quote, is put in quotes with its own quotes doubled. Any other text stays as it is, also one
+// with a quote further in, such as 5" pipe.
+CString FieldFromCellText(const CString& s)
+{
+    if (s.empty())
+        return " ";
+    if (s.front() != '"' && s.find_first_of(FIELD_SEPARATORS) == CString::npos)
+        return s;
+    CString field = "\"";
+    for (const char ch : s) {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
+// Reads a quoted field that starts at pos, which must lie inside text; text holds no NUL. On
+// success field gets the text between the quotes, with doubled quotes made single, and pos moves
+// to the separator after the field or to the end of text. It returns false, changing nothing, when
+// no proper quoted field starts there: no opening quote, no closing one, or other text between the
+// closing quote and the next separator. The caller then reads the quotes as ordinary characters.
+bool ReadQuotedField(const std::string& text, size_t& pos, CString& field)
+{
+    if (text[pos] != '"')
+        return false;
+    CString content;
+    size_t start = pos + 1;
+    while (true) {
+        const size_t quote = text.find('"', start);
+        if (quote == std::string::npos)
+            return false;
+        content.append(text, start, quote - start);
+        if (quote + 1 < text.size() && text[quote + 1] == '"') {
+            content += '"';
+            start = quote + 2;
+            continue;
+        }
+        // The first quote that is not doubled has to be the closing one. Blanks may follow it,
+        // above all the CR of a CR LF line end; tab and line feed are separators, not blanks.
+        const size_t next = text.find_first_not_of(" \r\v\f", quote + 1);
+        if (next != std::string::npos && !std::strchr(FIELD_SEPARATORS, text[next]))
+            return false;
+        field = content;
+        pos = std::min(next, text.size());
+        return true;
+    }
 }
 
 // Strips whitespace at both ends. A string of only whitespace, or an empty one, gives an empty
-// string, so a pasted field of spaces clears its cell.
+// string, so a pasted field of spaces outside quotes clears its cell.
 CString Trim(const CString& s)
 {
     const char* const ws = " \t\r\n\v\f";
@@ -37,10 +75,46 @@
         return CString();
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
+
+// Reads the fields of the line that starts at pos and moves pos to the start of the next line. It
+// returns true when a line feed ended the line, so that another line follows, and false at the end
+// of text. A line feed inside a quoted field does not end the line.
+//
+// Runs of tab and comma separate the fields (empty fields between two separators vanish, as
+// "a,,b" gives two fields). A strict reader would keep empty fields; the run rule is kept because
+// text copied from other programs often pads with extra tabs. Unquoted fields are trimmed, quoted
+// ones keep their spaces, and a pair of quotes with nothing between them is an empty field.
+bool ReadFields(const std::string& text, size_t& pos, std::vector<CString>& fields)
+{
+    fields.clear();
+    const size_t lineStart = pos;
+    while (pos < text.size() && text[pos] != '\n') {
+        if (text[pos] == '\t' || text[pos] == ',') {
+            ++pos;
+            continue;
+        }
+        CString field;
+        if (!ReadQuotedField(text, pos, field)) {
+            const size_t end = std::min(text.find_first_of(FIELD_SEPARATORS, pos), text.size());
+            field = Trim(text.substr(pos, end - pos));
+            pos = end;
+        }
+        fields.push_back(field);
+    }
+    if (pos >= text.size())
+        return false;
+    // An empty line followed by an LF counts as one empty field, so the line clears the first
+    // target cell of its row. An empty piece after the last LF gives no fields.
+    if (pos == lineStart)
+        fields.push_back(CString());
+    ++pos;
+    return true;
+}
 }  // namespace
 
 // Builds the text of the selection's bounding block, with a tab between columns and an LF between
-// rows but none after the last, and returns a new data source holding it. It returns null when
+// rows but none after the last, and returns a new data source holding it. A cell text with a tab,
+// comma or LF in it, or with a quote at its start, is written in quotes. It returns null when
 // nothing is selected. StartDrag deletes the result after its drag; the edit commands pass it to
 // SetClipboard.
 COleDataSource* CGridCtrl::CopyCellsText()
@@ -58,7 +132,7 @@
             // Cells inside the bounds that are not selected, or have no cell data, add no text,
             // only their separator.
             if (pCell && (pCell->m_nState & GVS_SELECTED))
-                line += pCell->m_strText.empty() ? CString(" ") : pCell->m_strText;
+                line += FieldFromCellText(pCell->m_strText);
             if (col != sel.maxCol)
                 line += '\t';
         }
@@ -75,49 +149,38 @@
 }
 
 // Writes clipboard or dropped text into the grid with its first field at cell: line n goes to row
-// cell.row + n, and field k goes to column cell.col + k. It returns FALSE, changing nothing, when
+// cell.row + n, and field k goes to column cell.col + k. A quoted field goes to one cell, without
+// its quotes, even when it contains separators or LFs. It returns FALSE, changing nothing, when
 // cell is invalid or not editable or there is no text; otherwise it returns TRUE even if no cell
 // was written.
 BOOL CGridCtrl::PasteCellsText(CCellPos cell, COleDataObject* pDataObject)
 {
     if (!IsValidCell(cell) || !IsCellEditable(cell) || !pDataObject || !pDataObject->IsDataAvailable(CF_TEXT))
         return FALSE;
-    // The block's own length bounds the text: a block without a terminator is read no further.
-    const std::string block = pDataObject->GetTextBlock();
-    // find gives npos when there is no NUL, and min turns that into the full size. With "a\tb\0x",
-    // end is 3, so the x is ignored.
-    const size_t end = std::min(block.find('\0'), block.size());
-
-    // Line by line from a moving start, so the cost follows the length of the text.
+    std::string text = pDataObject->GetTextBlock();
+    // The text ends at the first NUL, or with the block when it has no terminator: find gives npos
+    // when there is no NUL, and min turns that into the full size. "a\tb\0x" is cut to 3
+    // characters, so the x is ignored.
+    text.resize(std::min(text.find('\0'), text.size()));
+
+    // Line by line from a moving position, so the cost follows the length of the text. Quotes are
+    // read together with the lines, because an LF inside a quoted field does not end its line.
     int n = 0;
-    size_t start = 0;
+    size_t pos = 0;
     bool more = true;
+    std::vector<CString> fields;
     while (more) {
-        size_t lf = block.find('\n', start);
-        // An LF at or past end does not count, so text after the terminator never starts a line;
-        // the final piece runs to end.
-        more = lf < end;
-        if (!more)
-            lf = end;
-        CString line = block.substr(start, lf - start);
-        start = lf + 1;
-        // An empty line followed by an LF becomes one space. That splits to a single field, which
-        // Trim empties, so the line clears the first target cell of its row. An empty piece after
-        // the last LF gives no fields and writes nothing.
-        if (line.empty() && more)
-            line = " ";
-        const std::vector<CString> fields = SplitFields(line);
+        more = ReadFields(text, pos, fields);
         for (size_t k = 0; k < fields.size(); ++k) {
             const int row = cell.row + n, col = cell.col + int(k);
             // Targets outside the grid, or cells the user may not change, are passed over
             // but still count, so the other fields keep their places.
             if (!IsValidCell(row, col) || (GetItemState(row, col) & GVS_READONLY))
                 continue;
-            const CString field = Trim(fields[k]);
             // Each written cell gets the same begin-edit and end-edit notices as an in-cell edit,
             // around the text change and the modified flag.
             NotifyParent(row, col, GVN_BEGINEDIT);
-            SetItemText(row, col, field.c_str());
+            SetItemText(row, col, fields[k].c_str());
             SetModified(TRUE, row, col);
             NotifyParent(row, col, GVN_ENDEDIT);
             SetItemState(row, col, GetItemState(row, col) & ~GVS_SELECTED);
